The background batch tests repeat their plumbing. The test bodies spell out the database, the home coordinates and the glide inputs on every batch call, describe waypoint kinds with flag expressions, and scatter the same stale and expected distances as bare numbers. The differential altitude test writes one set, run and read sequence twice. What a case checks is hard to pick out, and a changed call would have to be repeated in several tests. Make the cases state just the cursor, the waypoint kind and the expected result, with every existing check and its values kept.

The free functions under test take everything they need as arguments, which is right for them but noisy for a test that always works on one database and one position. `RunReachabilityBatch` is called seven times with `*db` and `in`, and only the cursor differs. `RunDistancesBatch` is called four times with `*db`, `kHomeLatitude` and `kHomeLongitude`, and again only the cursor differs. `RefreshAllDistances` appears in three tests with identical arguments.

The cursor is the very thing these tests are about, because they check where a batch starts and what cursor it answers. In a line such as `RunDistancesBatch(*db, 17, kHomeLatitude, kHomeLongitude)` the 17 sits between arguments that never vary. I want the call to read as a batch from 17, so the constant arguments belong in the `Batches` fixture, which already owns `db` and `in`.

I therefore give the fixture three thin members: `RefreshDistances()`, `ReachabilityBatch(cursor)` and `DistancesBatch(cursor)`. Each forwards to one function and passes its result through unchanged. The two distance helpers keep using `kHomeLatitude` and `kHomeLongitude` instead of reading the position from `in`. That way the arguments stay literally what the tests pass today, and I need no assumption about how `in` is initialised.

The waypoint kinds are the second source of noise. `Kind{}` means a waypoint that is neither landable nor an airport, and the reader has to infer that this is the turnpoint the comments talk about. In the 25-field test, `Kind{.landable = i % 2 == 0, .airport = i % 2 == 1}` evaluates the parity twice to say that fields alternate. Three constants, `kLandable`, `kAirport` and `kTurnpoint`, turn this into a plain choice between two names.

`Kind` has only the `landable` and `airport` members, so `kTurnpoint` does not set the `turnpoint` flag of `Waypoint`. I say so in a short comment beside the constants, to keep the name from promising more than it does. Adding a third member to `Kind` would change what the tests store, and nothing here needs it.

The differential altitude test sets `in.arrival.differential`, runs a batch from 0 and reads `At(field).arrivalMargin`, and then does all of this again with the other setting. I move the sequence into `ArrivalWith(field, differential)`. The test then shows two values obtained under two settings, followed by the checks that relate them. The order stays the same, `On` first and `Off` second, and the helper leaves the last setting in `in` just as the present lines do.

In the distances test, 100.0f and 999999.0f are deliberately wrong stored distances, and each is written once to store it and once to check that it survived. The true far distance, 300000, and its tolerance, 3000, recur in three checks, and 300000 also places the waypoints. Local constants tie each pair together: `kStaleNear`, `kStaleFar`, `kFar` and `kTolerance`. They stay local because no other test uses these values.

I considered wrapping the `EXPECT_NEAR` checks in a helper as well, and decided against it. A failure inside a shared helper is reported at the helper's line, so the reader would need extra tracing to learn which waypoint was wrong. Named constants remove the repetition while each expectation stays on its own line in the test. For the same reason the new fixture members contain no expectations.

`Evaluated()` repeats the indexing and the `static_cast<size_t>` that `At` already contains. It cannot call `At` today because `At` is not const while `Evaluated()` is. Since `db` is a `unique_ptr`, a const member function can still return a mutable reference to the waypoint it owns, so marking `At` const is enough. A second overload returning a const reference would only add another copy of the cast.

As a first example I take the 25-field test. Fields sit at even indexes and turnpoints at odd ones, so the first batch from 0 evaluates ten fields, the last of them at index 18, and answers 19. Under the present lines that is `RunReachabilityBatch(*db, 0, in)`, and under the new lines it is `ReachabilityBatch(0)`, which makes exactly that call. Index 0 is landable and index 2 is an airport in both forms, and the evaluated counts remain 10, 20 and 25.

As a second example, the field in the differential test lies 30 km away at 1640 feet. By the test's own arithmetic the altitude required is about 750 + 499.9 + 304.8, or roughly 1554.7 m, so the margin with the setting on is about 445.3 m, and the two add up to 2000. Both forms store these values through the same call from cursor 0, so the sum check and the 20 m tolerance on the required altitude hold as before.

No new test is needed, because this changes how the cases are written and not what they cover. What matters is that every check survives with its value: cursors 19, 4 and 0, the empty database, the cursors of 17 past a single waypoint, and the untouched stale distances. One type detail deserves attention: `kFar` is a double, so the conditional that picks 100000 or `kFar` yields a double, which is what the `metresNorth` parameter of `Add` takes anyway. The existing includes suffice, since the helpers use only what the tests already use.

@@ -17,6 +17,9 @@
 struct Kind {
     bool landable = false, airport = false;
 };
+constexpr Kind kLandable{.landable = true};
+constexpr Kind kAirport{.airport = true};
+constexpr Kind kTurnpoint{};  // neither flag: nothing to land on
 
 class Batches : public ::testing::Test {
 protected:
@@ -37,11 +40,22 @@
         EXPECT_TRUE(StoreWaypoint(*db, w));
         return db->count - 1;
     }
-    Waypoint& At(int i) { return db->waypoints[static_cast<size_t>(i)]; }
+    Waypoint& At(int i) const { return db->waypoints[static_cast<size_t>(i)]; }
     int Evaluated() const {
         int n = 0;
-        for (int i = 0; i < db->count; ++i) n += db->waypoints[static_cast<size_t>(i)].arrivalMargin != kUntouched;
+        for (int i = 0; i < db->count; ++i) n += At(i).arrivalMargin != kUntouched;
         return n;
+    }
+
+    // The functions under test, on this database and from the home position.
+    void RefreshDistances() { RefreshAllDistances(*db, kHomeLatitude, kHomeLongitude); }
+    int ReachabilityBatch(int cursor) { return RunReachabilityBatch(*db, cursor, in); }
+    int DistancesBatch(int cursor) { return RunDistancesBatch(*db, cursor, kHomeLatitude, kHomeLongitude); }
+    // What a batch from 0 stores for `field` under a "Differential Alt." setting.
+    float ArrivalWith(int field, nav::DifferentialAlt differential) {
+        in.arrival.differential = differential;
+        (void)ReachabilityBatch(0);
+        return At(field).arrivalMargin;
     }
 
     std::unique_ptr<WaypointDb> db = std::make_unique<WaypointDb>();
@@ -53,56 +67,54 @@
 // at 0.
 TEST_F(Batches, ThreeBatchesEvaluateTwentyFiveNearFields) {
     for (int i = 0; i < 25; ++i) {
-        Add(5000.0 * i, Kind{.landable = i % 2 == 0, .airport = i % 2 == 1});
-        Add(5000.0 * i + 100, Kind{});
+        Add(5000.0 * i, i % 2 == 0 ? kLandable : kAirport);
+        Add(5000.0 * i + 100, kTurnpoint);
     }
-    RefreshAllDistances(*db, kHomeLatitude, kHomeLongitude);
-    int cursor = RunReachabilityBatch(*db, 0, in);
+    RefreshDistances();
+    int cursor = ReachabilityBatch(0);
     EXPECT_EQ(Evaluated(), 10);
     EXPECT_EQ(cursor, 19);  // ten fields and the nine turnpoints between them
-    cursor = RunReachabilityBatch(*db, cursor, in);
+    cursor = ReachabilityBatch(cursor);
     EXPECT_EQ(Evaluated(), 20);
-    cursor = RunReachabilityBatch(*db, cursor, in);
+    cursor = ReachabilityBatch(cursor);
     EXPECT_EQ(Evaluated(), 25);
     EXPECT_EQ(cursor, 0);
 }
 
 // Cursor and counts of the distances batch: four visits, far ones only.
 TEST_F(Batches, DistancesBatchVisitsFourAndRefreshesOnlyTheFarOnes) {
-    for (int i = 0; i < 6; ++i) Add(i % 2 == 0 ? 100000 : 300000, Kind{});
-    RefreshAllDistances(*db, kHomeLatitude, kHomeLongitude);
-    for (int i = 0; i < 6; ++i) At(i).distance = i % 2 == 0 ? 100.0f : 999999.0f;
-    EXPECT_EQ(RunDistancesBatch(*db, 0, kHomeLatitude, kHomeLongitude), 4);
-    EXPECT_EQ(At(0).distance, 100.0f);  // near: left to the reachability thread (or to nobody)
-    EXPECT_NEAR(At(1).distance, 300000, 3000);
-    EXPECT_NEAR(At(3).distance, 300000, 3000);
-    EXPECT_EQ(At(5).distance, 999999.0f);
-    EXPECT_EQ(RunDistancesBatch(*db, 4, kHomeLatitude, kHomeLongitude), 0);  // reached the end
-    EXPECT_NEAR(At(5).distance, 300000, 3000);
+    constexpr double kFar = 300000, kTolerance = 3000;               // metres
+    constexpr float kStaleNear = 100.0f, kStaleFar = 999999.0f;  // wrong on purpose, to tell a refresh
+    for (int i = 0; i < 6; ++i) Add(i % 2 == 0 ? 100000 : kFar, kTurnpoint);
+    RefreshDistances();
+    for (int i = 0; i < 6; ++i) At(i).distance = i % 2 == 0 ? kStaleNear : kStaleFar;
+    EXPECT_EQ(DistancesBatch(0), 4);
+    EXPECT_EQ(At(0).distance, kStaleNear);  // near: left to the reachability thread (or to nobody)
+    EXPECT_NEAR(At(1).distance, kFar, kTolerance);
+    EXPECT_NEAR(At(3).distance, kFar, kTolerance);
+    EXPECT_EQ(At(5).distance, kStaleFar);
+    EXPECT_EQ(DistancesBatch(4), 0);  // reached the end
+    EXPECT_NEAR(At(5).distance, kFar, kTolerance);
 }
 
 // A reload that shrinks the database leaves the cursors past its end: the
 // next batch ends at once and starts over. An empty database keeps them at 0.
 TEST_F(Batches, CursorsPastTheEndOrAnEmptyDatabaseStartOver) {
-    EXPECT_EQ(RunReachabilityBatch(*db, 0, in), 0);
-    EXPECT_EQ(RunDistancesBatch(*db, 0, kHomeLatitude, kHomeLongitude), 0);
-    Add(1000, Kind{.landable = true});
-    EXPECT_EQ(RunReachabilityBatch(*db, 17, in), 0);
-    EXPECT_EQ(RunDistancesBatch(*db, 17, kHomeLatitude, kHomeLongitude), 0);
+    EXPECT_EQ(ReachabilityBatch(0), 0);
+    EXPECT_EQ(DistancesBatch(0), 0);
+    Add(1000, kLandable);
+    EXPECT_EQ(ReachabilityBatch(17), 0);
+    EXPECT_EQ(DistancesBatch(17), 0);
     EXPECT_EQ(Evaluated(), 0);
 }
 
 // "Differential Alt." on stores the margin above the finish height, off the
 // altitude required; both differ by exactly the altitude now.
 TEST_F(Batches, DifferentialAltitudeOffStoresTheAltitudeRequired) {
-    const int field = Add(30000, Kind{.landable = true}, 1640);
-    RefreshAllDistances(*db, kHomeLatitude, kHomeLongitude);
-    in.arrival.differential = nav::DifferentialAlt::On;
-    (void)RunReachabilityBatch(*db, 0, in);
-    const float margin = At(field).arrivalMargin;
-    in.arrival.differential = nav::DifferentialAlt::Off;
-    (void)RunReachabilityBatch(*db, 0, in);
-    const float required = At(field).arrivalMargin;
+    const int field = Add(30000, kLandable, 1640);
+    RefreshDistances();
+    const float margin = ArrivalWith(field, nav::DifferentialAlt::On);
+    const float required = ArrivalWith(field, nav::DifferentialAlt::Off);
     EXPECT_NEAR(margin + required, 2000, 0.01);
     // 30 km at L/D 40 in calm air: 750 m, plus 500 m of field and the margin.
     EXPECT_NEAR(required, 750 + 1640 / 3.2808399 + 304.8, 20);
